When the probe's read ends refused or failed, its JSON does not say which data block and offset were asked for. A search over all data blocks quotes only the last refusal. If a block is there but denies access, or is too short, the user is told that data block 255 does not exist and learns nothing of the block worth naming.

A read that is refused or fails should name its word in the JSON, along with the refusals it met and their reasons. A search that finds nothing should also point out, in its detail, the blocks refused for a reason other than missing.

The search in Read tries the data blocks from kFirstDataBlockTried to kLastDataBlockTried in ascending order. Each refusal overwrites the string refusal with the newest why and moves on. By the time ReadRefused runs, it can quote only the words of the final block.

That final block is usually the least interesting one. Suppose data block 5 denies access and every other block from 1 to 255 is missing. Today the detail reads "no data block from 1 to 255 answered a read of its first word (the last: data block 255 does not exist); name a word with --read". The user is asked to name a word, but the one block that gave a different answer has been forgotten.

The JSON has a related gap. On the failed path, Read passes only why to End and adds nothing to step.fields, and ReadRefused does the same with its text. If a search loses its connection at data block 37, a script sees a failed read and cannot tell where the search stood. A refusal of one named word puts the block only in prose, and some refusal texts do not mention it at all, such as the one for a job error.

The root cause is that ReadTry reports a refusal only as text. Read could search that text for "does not exist", but then the wording would become an interface, and a reworded message would silently break the summary. I prefer that each read also reports a reason, next to the place where it already makes the words. So ReadTry gains a Refusal& parameter with four values: missing, address outside, access denied and other.

The S7 and S5 reads need separate mappings, because their numbers mean different things. ItemRefusal sorts the same item codes that ItemWords puts into words, and S5Refusal sorts the two S5 error numbers that S5Words knows. An S7 job error in the answer's header says nothing reliable about the block, so it counts as other, as does any code without a name here.

Next I have to decide how much to keep. A count per reason would be short, but it would not say which block to name. A plain list of blocks can reach 255 entries, for example when the PLC denies access to all of them. The search visits blocks in order, so runs suit it well: consecutive blocks with the same reason become one RefusedRun with a first and a last block. If all 255 blocks are denied, the result is a single run.

NoteRefusal extends the last run when the reason matches and the block follows directly, and otherwise starts a new run. The worst case is a PLC whose answers alternate from block to block, which gives many short runs. That output is long but still bounded by the number of blocks tried, and it is accurate, so I do not cut it off.

With data block 5 denied and the others missing, the runs are 1 to 4 missing, 5 to 5 access denied and 6 to 255 missing. The JSON then carries "refusals" with three objects, the middle one being {"reason":"access denied","first":5,"last":5}. The detail keeps its present sentence and continues with "; not refused as missing: data block 5 (access denied)".

I add the new words at the end of the search's detail and leave the present sentence as it is. When every block is missing, OtherRefusals returns an empty string and the detail is exactly what it is today. That is probably the common case for a PLC without data blocks, and a list of 255 missing blocks would tell a person nothing. The JSON still lists that run, because a script can skip it cheaply and benefits from a fixed shape.

For one named word, the detail stays the refusal's own words. If data block 7 at offset 4 does not exist, today's step has that sentence and no fields from the read. Afterwards it also has dataBlock 7, offset 4, searched false and one refusal from 7 to 7 with the reason "missing". After a refused search I leave out dataBlock, because no single block stands for the result, and searched tells a reader which shape to expect.

A failed read adds dataBlock, offset and searched, where dataBlock is the block being read when the failure came. If the search had already passed refused blocks, their runs go in as well. With a failure at data block 37 after 36 missing blocks, the fields give 37 and one run from 1 to 36. When the first try fails there are no refusals, so the key is absent. I leave the failure's detail alone, since its text describes the connection or the answer and is the same with or without a search.

A read that succeeds still goes straight to ReadDone with the same arguments, so its result does not change. The outcomes do not change either: a refusal still continues the search, a failure still ends it, and the value Read returns is the same. The program's switch on the result of ProbePlc therefore sees the same values as before. The timing also holds, because started_ is still reset before each try and noting a refusal is trivial work.

The new fields reach the output through step.fields, which End appends after detail, so existing keys keep their names and their order. A consumer that reads keys by name is unaffected. One that compares the whole JSON line of a refused or failed read would notice the additions, and that is the purpose of the change. The doubled comment above ReadTry also goes, since its first copy describes Read and not the type it stands on.

A test should run the search against a PLC that denies one block and lacks the rest, and check both the added words and the three runs. A second case with all blocks missing should pin the unchanged detail and a single run from 1 to 255. Further cases are a named word refused on S7 and on S5, a job error that yields "other", and a connection closed in the middle of a search, where dataBlock must be the block being read at that moment.

@@ -5,7 +5,9 @@
  * read-SZL jobs. For S5 targets a fetch and a write connection are both opened before one fetch
  * read; identification is then reported as not answered. Within each sequence a failed step stops
  * it. Prober keeps the start time of the step being timed and the last S7 PDU reference used;
- * ParseDataBlockWord turns a word's text into its block and offset.
+ * ParseDataBlockWord turns a word's text into its block and offset. The fields of a read that is
+ * refused or fails name the word asked for and the refusals met, as runs of data blocks that were
+ * refused for the same reason.
  */
 #include "probe/steps.h"
 
@@ -81,11 +83,93 @@
   }
 }
 
+// Why the PLC refused one read, told apart so that a search can sum up what it met.
+enum class Refusal { kMissing, kOutside, kDenied, kOther };
+
+// The word for a refusal in the detail of a search and as the JSON "reason". The empty string
+// after the switch covers a value outside the enum.
+const char* RefusalWord(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kMissing:
+      return "missing";
+    case Refusal::kOutside:
+      return "address outside";
+    case Refusal::kDenied:
+      return "access denied";
+    case Refusal::kOther:
+      return "other";
+  }
+  return "";
+}
+
+// The reason behind an S7 item return code; any code that ItemWords shows in hex is kOther.
+Refusal ItemRefusal(uint8_t code) {
+  switch (code) {
+    case kItemObjectMissing:
+      return Refusal::kMissing;
+    case kItemOutOfRange:
+      return Refusal::kOutside;
+    case kItemAccessDenied:
+      return Refusal::kDenied;
+    default:
+      return Refusal::kOther;
+  }
+}
+
 std::string S5Words(uint8_t error, uint16_t dataBlock) {
   const std::string block = "data block " + std::to_string(dataBlock);
   if (error == kS5NoSuchBlock) return block + " does not exist";
   if (error == kS5BlockTooShort) return "address outside " + block;
   return "the PLC refused with S5 error number " + std::to_string(error);
+}
+
+// The reason behind an S5 error number.
+Refusal S5Refusal(uint8_t error) {
+  if (error == kS5NoSuchBlock) return Refusal::kMissing;
+  if (error == kS5BlockTooShort) return Refusal::kOutside;
+  return Refusal::kOther;
+}
+
+// Consecutive data blocks, `first` to `last`, whose reads were refused for the same reason.
+struct RefusedRun {
+  Refusal reason;
+  uint16_t first;
+  uint16_t last;
+};
+
+// Extends the last run when `block` follows it with the same reason, else starts a new one.
+void NoteRefusal(std::vector<RefusedRun>& runs, Refusal reason, uint16_t block) {
+  if (!runs.empty() && runs.back().reason == reason && runs.back().last + 1 == block) {
+    runs.back().last = block;
+    return;
+  }
+  runs.push_back({reason, block, block});
+}
+
+// The runs refused for another reason than a missing block; empty when there are none. Example:
+// "data block 5 (address outside), data blocks 7 to 9 (access denied)".
+std::string OtherRefusals(const std::vector<RefusedRun>& runs) {
+  std::string words;
+  for (const RefusedRun& run : runs) {
+    if (run.reason == Refusal::kMissing) continue;
+    if (!words.empty()) words += ", ";
+    words += run.first == run.last ? "data block " + std::to_string(run.first)
+                                   : "data blocks " + std::to_string(run.first) + " to " +
+                                         std::to_string(run.last);
+    words += std::string(" (") + RefusalWord(run.reason) + ")";
+  }
+  return words;
+}
+
+// All runs, missing blocks included, as a JSON array of objects with reason, first and last.
+std::string RefusalsJson(const std::vector<RefusedRun>& runs) {
+  std::vector<std::string> values;
+  for (const RefusedRun& run : runs) {
+    JsonObject json;
+    json.Add("reason", RefusalWord(run.reason)).Add("first", run.first).Add("last", run.last);
+    values.push_back(json.str());
+  }
+  return JsonArray(values);
 }
 
 class Prober {
@@ -254,11 +338,10 @@
                    std::to_string(kPduSizeAsked) + " asked)");
   }
 
-  // The read of the word; the search, when no data block is given, tries the first word of each
-  // block in turn and times the read that found one.
   // One read of the word in data block `block`: kDone with its two bytes in `data`, kRefused
-  // with the PLC's refusal in `why`, kFailed with what failed.
-  using ReadTry = std::function<ProbeStep::Outcome(uint16_t block, Bytes& data, std::string& why)>;
+  // with the PLC's refusal in `why` and its kind in `reason`, kFailed with what failed in `why`.
+  using ReadTry = std::function<ProbeStep::Outcome(uint16_t block, Bytes& data, Refusal& reason,
+                                                   std::string& why)>;
 
   // The read of the word; the search, when no data block is given, tries the first word of each
   // block in turn and times the read that found one.
@@ -271,29 +354,35 @@
     const uint16_t first = search ? kFirstDataBlockTried : target_.dataBlock;
     const uint16_t last = search ? kLastDataBlockTried : target_.dataBlock;
     std::string refusal;
+    std::vector<RefusedRun> refused;
     for (uint16_t block = first; block <= last; ++block) {
       // Restarted for each try, so the step's ms counts only the last read, the one that answered.
       started_ = net::MonotonicMicroseconds();
       Bytes data;
+      Refusal reason = Refusal::kOther;
       std::string why;
-      const ProbeStep::Outcome outcome = read(block, data, why);
+      const ProbeStep::Outcome outcome = read(block, data, reason, why);
       if (outcome == ProbeStep::Outcome::kRefused) {
         refusal = why;
+        NoteRefusal(refused, reason, block);
         continue;
       }
       if (outcome == ProbeStep::Outcome::kDone) {
         return ReadDone(step, block, target_.offset, data, search, word);
       }
+      // The word whose read failed, and the refusals that a search had passed before it.
+      step.fields.Add("dataBlock", block).Add("offset", target_.offset).Add("searched", search);
+      if (!refused.empty()) step.fields.AddRaw("refusals", RefusalsJson(refused));
       End(step, ProbeStep::Outcome::kFailed, why);
       return ProbeStep::Outcome::kFailed;
     }
-    return ReadRefused(step, search, refusal);
+    return ReadRefused(step, search, refusal, refused);
   }
 
   ProbeStep::Outcome ReadS7(ProbeLink& link) {
     // A job error in the header and an item return code other than FF both count as refusals, so
     // the search continues. Send, receive or decode trouble counts as a failure.
-    return Read("", "DBW", [&](uint16_t block, Bytes& data, std::string& why) {
+    return Read("", "DBW", [&](uint16_t block, Bytes& data, Refusal& reason, std::string& why) {
       S7Answer answer;
       Bytes message;
       ReadResult result;
@@ -305,11 +394,14 @@
         return ProbeStep::Outcome::kFailed;
       }
       if (answer.error != 0) {
+        // The header's error is about the job, not the block.
+        reason = Refusal::kOther;
         why = "the PLC refused the job (error class " + Hex(answer.error >> 8, 2) + ", code " +
               Hex(answer.error & 0xFF, 2) + ")";
         return ProbeStep::Outcome::kRefused;
       }
       if (result.returnCode != kS7ItemSuccess) {
+        reason = ItemRefusal(result.returnCode);
         why = ItemWords(result.returnCode, block);
         return ProbeStep::Outcome::kRefused;
       }
@@ -319,7 +411,7 @@
   }
 
   ProbeStep::Outcome ReadS5(ProbeLink& link) {
-    return Read("fetch", "DW", [&](uint16_t block, Bytes& data, std::string& why) {
+    return Read("fetch", "DW", [&](uint16_t block, Bytes& data, Refusal& reason, std::string& why) {
       Bytes message;
       S5FetchResult result;
       // Asks for one word of the S5 data block area, with the block number cut to one byte, and
@@ -334,6 +426,7 @@
         return ProbeStep::Outcome::kFailed;
       }
       if (result.error != 0) {
+        reason = S5Refusal(result.error);
         why = S5Words(result.error, block);
         return ProbeStep::Outcome::kRefused;
       }
@@ -357,14 +450,22 @@
     return ProbeStep::Outcome::kDone;
   }
 
-  // When searching, the detail names the block range tried and only the last refusal seen, and
-  // points to --read.
-  ProbeStep::Outcome ReadRefused(ProbeStep& step, bool searched, const std::string& refusal) {
+  // When searching, the detail names the block range tried and the last refusal seen, points to
+  // --read, and ends with the blocks refused for another reason than missing, if there are any.
+  // The fields hold all refusals, and the data block when one was given.
+  ProbeStep::Outcome ReadRefused(ProbeStep& step, bool searched, const std::string& refusal,
+                                 const std::vector<RefusedRun>& refused) {
+    if (!searched) step.fields.Add("dataBlock", target_.dataBlock);
+    step.fields.Add("offset", target_.offset)
+        .Add("searched", searched)
+        .AddRaw("refusals", RefusalsJson(refused));
+    const std::string others = OtherRefusals(refused);
     End(step, ProbeStep::Outcome::kRefused,
         searched ? "no data block from " + std::to_string(kFirstDataBlockTried) + " to " +
                        std::to_string(kLastDataBlockTried) +
                        " answered a read of its first word (the last: " + refusal +
-                       "); name a word with --read"
+                       "); name a word with --read" +
+                       (others.empty() ? "" : "; not refused as missing: " + others)
                  : refusal);
     return ProbeStep::Outcome::kRefused;
   }
